The product list benchmark measures each stage once, so one disturbed run on a busy machine decides the records/s and the ratio against ReportLab, and nothing in the output shows how far to trust them. Let me pass `runs=N` after the folder, in any order with `spool`, to measure every stage N times. Show the median run's numbers, the highest peak memory, and the fastest and slowest seconds. Runs of a stage that disagree on records or pages should count as a failure. Refuse N below 1 before touching the folder. Without the option, the output stays as it is.

In the present main, each stage gets exactly one measurement. The spool run is a single `in_child` call, the PDF run is another, and ReportLab is started once through `popen`. Whatever seconds come back go straight into the table, and the final ratio is `rl_draw / pdf.seconds`, one single timing divided by another.

That is weak for a program whose main product is its numbers. The time covers file reading, a spool or PDF being written and a whole report run, so a background process or a slow disk flush lands in it directly. Someone comparing two versions of the report code cannot tell whether a difference of a few percent is real, because the output says nothing about how much the timing varies.

Running the program several times by hand is possible today, but it is a poor substitute. Every start removes the folder, and the child process then writes the whole catalog again before anything is measured. Repeating inside the program writes the catalog once and measures against the same data each time, which is both cheaper and a fairer comparison.

I want one number per stage plus its spread. The mean is a poor choice, since one disturbed run drags it along. The fastest run alone is defensible, but it hides how noisy the machine was. I take the run with the median time as the stage's result, and I print the fastest and slowest seconds beneath it. Because I keep a whole `Measured` rather than a median of each field, the seconds, the processor times and the parsing time shown together all come from one real run.

Peak memory needs different treatment. It is a question of the worst case, since the point of the peak is to show whether memory stays flat in the page count. So I overwrite the median run's `peak_kb` with the highest peak of all the runs. That does mix two runs in one row, so the usage comment has to say it.

Take invented timings of 2.60, 2.00, 2.10, 2.05 and 2.08 seconds for 10000 records. Today a single start that happens to take 2.60 seconds prints about 3846 records/s, and nothing hints that this is unusual. With `runs=5` the sorted times are 2.00, 2.05, 2.08, 2.10 and 2.60. Index `(5 - 1) / 2`, which is 2, selects 2.08 seconds, or about 4808 records/s, and the line below reads 2.00 to 2.60 s over 5 runs.

With an even count there is no middle run. For four runs the index is `(4 - 1) / 2`, which is 1 in integer arithmetic, so the faster of the two middle runs is chosen. Averaging the two would give a time that no run had, paired with processor times from somewhere else. For one run the index is 0, and the single measurement is the result, exactly as now.

The dump for ReportLab needs care. It holds every text, line and box of the pages, so writing it after every spool run would waste a lot of time and disk. The repeating helper therefore tells its body whether this is the last run, and only that run passes the dump's path to `run_report`. `run_report` already uses the peak that the routing took when a dump is requested, so the dumping run can stand beside the others.

ReportLab has to be repeated as well. Otherwise the ratio would set a median of ours against a single timing of theirs. Its block moves out of the loop into a function that returns a `Measured`, with the same command, the same `sscanf` format and the same requirement that the drawing time be above zero. The parsing time has no place in `Measured` today, so it gets a field of its own. `in_child` sends the struct as raw bytes between a process and its own fork, so one more number there does no harm.

The output files matter once a stage repeats. Today each PDF goes into a freshly created folder, so its name is always free. From the second run on, the file of the previous run would be there. I remove it in the parent before each run, outside the timed part, so every run starts from the same state and does not depend on how either writer treats an existing file. `fs::remove` is fine with a file that does not exist, so the first run needs no special case.

Repetition also allows a check that a single run cannot offer: the same catalog must give the same records and pages every time. If a later run of a stage differs from the first, a median of their times means nothing. The helper then prints both pairs of counts on stderr and returns a result that is not ok. For our own stages this ends the program with 1, like any failed run. For ReportLab it leads to the existing message that it did not run, and stderr carries the precise reason.

For the option itself, I scan the arguments from the third on instead of testing only `argv[3]`, so `spool` and `runs=N` can come in either order. A side effect is that `spool` is now also recognised in a later position. Other words stay ignored, as they are now. `std::atoi` gives 0 for text that is not a number, so one test for `runs < 1` covers `runs=0`, `runs=-2` and `runs=abc`. This test has to stand before `fs::remove_all(folder)`, because a mistyped count should not cost somebody the PDFs of an earlier benchmark.

The spread line is printed only when there is more than one run. A line saying that a run ranges from 2.08 to 2.08 seconds would be noise, and it would change the output of every existing invocation. With the default of 1, the table, the one-line `spool` result and the exit codes all stay the same. The new line reuses the table's label and seconds columns, so the fastest time stands directly under the median.

A check should pin down a few things with a small catalog. Without the option there should be no spread line. With `runs=3` each stage should have one, with the fastest time not above the shown seconds and the slowest not below them. With `spool runs=2` and `runs=2 spool` only the spool stage should run. With `runs=0` the program should return 1 and leave an existing folder as it was. I would assert no actual timings, since those belong to the machine.

@@ -7,9 +7,12 @@
 // Prints seconds, records/s, pages/s and peak memory of each, beside the 2,500 records/s that 25
 // records per timer event of 1/100 s allow an interactive run. Memory flat in the page count:
 // compare the peaks of two sizes (10000 products: about 1,250 detail pages; 200000: 25,000).
-//   prodlist_bench [products] [folder] [spool]   default 100000 products, folder
-//                                                /tmp/prodlist-bench; "spool": the page-image
-//                                                runs alone (no PDF, no ReportLab)
+//   prodlist_bench [products] [folder] [spool] [runs=N]
+//       default 100000 products, folder /tmp/prodlist-bench; "spool": the page-image runs alone
+//       (no PDF, no ReportLab); "runs=N": every stage measured N times (default 1). The numbers
+//       shown are then those of the run with the median time (of an even N, the faster of the
+//       middle two), the peak memory is the highest of the runs, and a line below gives the
+//       fastest and the slowest seconds. "spool" and "runs=N" go in any order.
 //
 // The catalog is the sample data set (scale 51: the small set and 50 generated brands of 20
 // products), each product repeated with a numbered code ("G0001-001/07") until the count is
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +171,7 @@
   double seconds = 0;
   double fill_cpu = 0;  // processor seconds of the report's own thread (the fill)
   double run_cpu = 0;   // processor seconds of the whole process during the run
+  double parse_seconds = 0;  // ReportLab only: parsing the dump, not part of `seconds`
   long peak_kb = 0;
   bool ok = false;
 };
@@ -227,12 +232,83 @@
   return m;
 }
 
+// ReportLab drawing the pages of `dump`, streamed, into `pdf`: its drawing seconds, the parsing
+// apart. Not ok when it did not run or did not report its numbers.
+Measured run_reportlab(const std::string& script, const std::string& dump,
+                       const std::string& pdf) {
+  Measured m;
+  std::string out;
+  if (FILE* p = popen(("/usr/bin/python3 " + script + " " + dump + " " + pdf).c_str(), "r")) {
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    if (pclose(p) != 0) out.clear();
+  }
+  const size_t at = out.find("reportlab-draw-seconds");
+  m.ok = at != std::string::npos &&
+         std::sscanf(out.c_str() + at,
+                     "reportlab-draw-seconds %lf parse-seconds %lf pages %ld peak-kb %ld",
+                     &m.seconds, &m.parse_seconds, &m.pages, &m.peak_kb) == 4 &&
+         m.seconds > 0;
+  return m;
+}
+
+// The runs of one stage, taken together.
+struct StageRuns {
+  Measured median;  // the run with the median time; its peak_kb is the highest of all the runs
+  double fastest = 0;
+  double slowest = 0;
+  bool ok = false;
+};
+
+// Measures a stage `runs` times; `run(last)` makes one run, told whether it is the last one.
+// Not ok when a run failed or made other records or pages than the first. REQUIRES: runs >= 1.
+template <class Run>
+StageRuns repeat_stage(int runs, Run run) {
+  StageRuns stage;
+  std::vector<Measured> all;
+  for (int i = 1; i <= runs; ++i) {
+    const Measured m = run(i == runs);
+    if (!m.ok) return stage;
+    if (!all.empty() && (m.records != all[0].records || m.pages != all[0].pages)) {
+      std::fprintf(stderr, "run %d made %ld records %ld pages, run 1 made %ld records %ld pages\n",
+                   i, m.records, m.pages, all[0].records, all[0].pages);
+      return stage;
+    }
+    all.push_back(m);
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+  stage.median = all[(all.size() - 1) / 2];
+  for (const Measured& m : all) stage.median.peak_kb = std::max(stage.median.peak_kb, m.peak_kb);
+  stage.fastest = all.front().seconds;
+  stage.slowest = all.back().seconds;
+  stage.ok = true;
+  return stage;
+}
+
+// The line below a stage's numbers when it was measured more than once.
+void print_spread(const StageRuns& stage, int runs) {
+  if (runs < 2) return;
+  std::printf("%-46s %8.2f  to %.2f s over %d runs (median above)\n", "  fastest to slowest",
+              stage.fastest, stage.slowest, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long products = argc > 1 ? std::atol(argv[1]) : 100000;
   const fs::path folder = fs::absolute(argc > 2 ? argv[2] : "/tmp/prodlist-bench");
-  const bool spool_only = argc > 3 && std::string(argv[3]) == "spool";
+  bool spool_only = false;
+  int runs = 1;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "spool") spool_only = true;
+    if (option.rfind("runs=", 0) == 0) runs = std::atoi(option.c_str() + 5);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "runs=N needs a number of 1 or more\n");
+    return 1;
+  }
   fs::remove_all(folder);
   fs::create_directories(folder);
   if (!change_dir(folder.string()).ok()) return 1;
@@ -255,42 +331,40 @@
   for (int detail : {1, 0}) {
     const char* variant = detail ? "detail" : "summary";
     const std::string dump = (folder / (std::string(variant) + ".dump")).string();
-    // Records to the page spool, then (not timed) the pages dumped for ReportLab.
-    const Measured spool = in_child([&] { return run_report(detail, "", spool_only ? "" : dump); });
+    // Records to the page spool; the last run then (not timed) dumps the pages for ReportLab.
+    const StageRuns spool_runs = repeat_stage(runs, [&](bool last) {
+      return in_child([&] { return run_report(detail, "", last && !spool_only ? dump : ""); });
+    });
+    const Measured& spool = spool_runs.median;
     if (spool_only) {
-      if (!spool.ok) return 1;
+      if (!spool_runs.ok) return 1;
       std::printf(
           "%s: %ld records %ld pages %.2f s %.0f records/s peak %.1f MB; fill thread %.2f s cpu, "
           "%.0f records/cpu-s; other threads %.2f s cpu\n",
           variant, spool.records, spool.pages, spool.seconds, spool.records / spool.seconds,
           spool.peak_kb / 1024.0, spool.fill_cpu, spool.records / spool.fill_cpu,
           spool.run_cpu - spool.fill_cpu);
+      print_spread(spool_runs, runs);
       continue;
     }
     // Records straight into one PDF.
     const std::string ours = (folder / ("ours-" + std::string(variant) + ".pdf")).string();
-    const Measured pdf = in_child([&] { return run_report(detail, ours, ""); });
-    if (!spool.ok || !pdf.ok) {
+    const StageRuns pdf_runs = repeat_stage(runs, [&](bool) {
+      fs::remove(ours);  // the run before's
+      return in_child([&] { return run_report(detail, ours, ""); });
+    });
+    const Measured& pdf = pdf_runs.median;
+    if (!spool_runs.ok || !pdf_runs.ok) {
       std::fprintf(stderr, "%s: a run failed\n", variant);
       return 1;
     }
     // ReportLab drawing the same pages from the dump, streamed.
     const std::string rl_pdf = (folder / ("reportlab-" + std::string(variant) + ".pdf")).string();
-    std::string rl_out;
-    if (FILE* p = popen(("/usr/bin/python3 " + script + " " + dump + " " + rl_pdf).c_str(), "r")) {
-      char buf[512];
-      while (fgets(buf, sizeof buf, p)) rl_out += buf;
-      if (pclose(p) != 0) rl_out.clear();
-    }
-    double rl_draw = 0, rl_parse = 0;
-    long rl_pages = 0, rl_peak = 0;
-    const size_t at = rl_out.find("reportlab-draw-seconds");
-    const bool rl_ok =
-        at != std::string::npos &&
-        std::sscanf(rl_out.c_str() + at,
-                    "reportlab-draw-seconds %lf parse-seconds %lf pages %ld peak-kb %ld", &rl_draw,
-                    &rl_parse, &rl_pages, &rl_peak) == 4 &&
-        rl_draw > 0;
+    const StageRuns rl_runs = repeat_stage(runs, [&](bool) {
+      fs::remove(rl_pdf);
+      return run_reportlab(script, dump, rl_pdf);
+    });
+    const Measured& rl = rl_runs.median;
     fs::remove(dump);
 
     std::printf("\nproduct list, %s variant, every brand: %ld products, %ld pages\n", variant,
@@ -302,14 +376,17 @@
     };
     row("ours: records to the page spool", spool.seconds, spool.records, spool.pages,
         spool.peak_kb);
+    print_spread(spool_runs, runs);
     row("ours: records straight to PDF", pdf.seconds, pdf.records, pdf.pages, pdf.peak_kb);
-    if (rl_ok) {
-      row("ReportLab: drawing the same pages (no parse)", rl_draw, spool.records, rl_pages,
-          rl_peak);
+    print_spread(pdf_runs, runs);
+    if (rl_runs.ok) {
+      row("ReportLab: drawing the same pages (no parse)", rl.seconds, spool.records, rl.pages,
+          rl.peak_kb);
+      print_spread(rl_runs, runs);
       std::printf("%-46s %8.2f  (Python start-up not counted either)\n",
-                  "ReportLab: parsing the streamed dump, apart", rl_parse);
+                  "ReportLab: parsing the streamed dump, apart", rl.parse_seconds);
       std::printf("records to PDF, ours against ReportLab's drawing alone: %.1fx\n",
-                  rl_draw / pdf.seconds);
+                  rl.seconds / pdf.seconds);
     } else {
       std::printf("ReportLab did not run (python3-reportlab installed?)\n");
       all_ok = false;
